The correction tests in this file know only one synthetic sensor, with a single dead pixel at (3, 2). An error that shows up only with a second bad pixel would pass unnoticed, for example one that handles just the first entry. Please cover calibrate, apply and report with a sensor that has two separate dead pixels whose repaired values differ. Include scenes below the offsets, at the offsets and at the high reference. The existing cold frame should also be checked at every pixel, not at three. Existing checks must remain as strict as today.

The synthetic sensor is fixed by kDead, strong() and difference(). These are a constant and two free functions, so the file can describe exactly one sensor. SetUp builds the high frames from difference(), the expected gain table asks strong(), and the expected bad list compares each index with kDead. A second sensor has no place in this arrangement unless those functions are duplicated.

The consequence is that every expectation about bad pixels concerns a list of length one. The calibrate JSON test asserts that bad has exactly one element, and the report JSON check reads the code of element 0. A program that stops after the first bad pixel, or that repairs every dead pixel with the value of the first, satisfies all of that. A real sensor can easily have more than one bad pixel, so this gap is worth closing.

There is a smaller weakness in the frame that lies 300 below the offsets. The test decodes it and asserts its size, but then looks only at cold[1], cold[index(2, 2)] and cold[kDead]. The other 45 of the 48 pixels could hold anything. The frame that lies 500 above the offsets gets a full loop instead, and I want the cold frame to receive the same treatment.

I replace the constant and the two functions with a small struct, Sensor, which holds the indices of the dead and strong pixels and answers isDead, isStrong and difference. Two functions return the sensors: oneDead() has exactly the present pixels, and twoDead() adds to them. The alternative is a second constant with a second pair of functions, but then each expectation would need its own copy too, and the copies could drift apart.

The mean matters when I choose the second sensor. Today the differences sum to 43 × 1000 + 4 × 1250 + 0 = 48000, which gives a mean of 1000 over 48 pixels. A second dead pixel removes another 1000, so it needs four more strong pixels, each of which contributes 250 above the mean. The sum is then 38 × 1000 + 8 × 1250 = 48000, and the mean is still exactly 1000. The gains therefore remain 1638 for strong pixels and 2048 for the others, and no new rounding question arises.

I put the second dead pixel at (5, 3). It is off the border, and it is neither a neighbour of (3, 2) nor does it share one of the four direct neighbours with it. Each dead pixel therefore has four good neighbours, which is the condition that the present comment gives for code 25. Adjacent dead pixels or a dead pixel on the border would probably get other codes. These lines give no value for such codes, so I leave those layouts out rather than guess.

The repaired values of the two pixels should differ, because otherwise a mix-up between them stays hidden. The pixel (3, 2) has two strong and two plain neighbours. I give (5, 3) three strong neighbours, at (4, 3), (5, 2) and (6, 3), and one plain neighbour at (5, 4). The eighth strong pixel goes into the corner (0, 5), away from both dead pixels.

For the scene that lies 500 above the offsets, a plain pixel gives 500 and a strong one gives 500 × 1638 / 2048, truncated to 399. The present test expects (399 + 399 + 500 + 500) >> 2 = 449 at (3, 2), and this stays true for both sensors. At (5, 3) the sum is 3 × 399 + 500 = 1697, and the shift gives 424. If the program wrote the first repair into both places, the second pixel would read 449 and the new test would fail.

The scene that lies 300 below the offsets is useful because the sums are negative. Strong pixels give -239, so (3, 2) becomes -1078 >> 2 = -270, as it does today. At (5, 3) the sum is 3 × -239 - 300 = -1017, and the arithmetic shift rounds down to -255. A division that truncates towards zero would give -254, so this pixel also pins down the rounding direction.

Two more scenes follow from the same arithmetic. A frame equal to the offsets must come out as 0 everywhere, including both dead pixels. A frame at the high reference gives 1000 for plain pixels, and 1250 × 1638 / 2048 truncates to 999 for strong ones. The dead pixels then take 3998 >> 2 and 3997 >> 2, which are both 999. This states the purpose of the correction directly: a uniform reference comes out flat to within one count.

The order in the bad list needs some care. I expect (3, 2) before (5, 3) in the calibrate JSON and in the printed report. Both coordinates of the second pixel are larger, so a row-by-row scan and a column-by-column scan give the same order. The test therefore does not depend on which of the two the program uses. In the report JSON I check only the count, the number of elements and the codes, since the present test reads a code from there and no coordinates.

The comparisons move into two helpers so that both sensors get the same strictness. expectTables compares the three table files byte for byte with what a given sensor implies. expectFrame takes one plain value, one strong value and one value per dead pixel, and compares all 48 pixels with the path and the index in the failure message. I pass literal numbers to expectFrame and do not compute them in the helper, because a second implementation of the correction in the test could repeat the same mistake as the program.

The fixture has to write two more high frames. The low frames serve both sensors, since the offsets do not depend on which pixels are dead. calibrate() gets a last parameter that selects the high frames by the first letter of their names, and its default keeps H1.raw and H2.raw. Existing calls with a folder, or with a folder and extra options, therefore still run the same command. The comment that counts four reference frames has to say six, and the JSON comment that mentions kDead needs new wording.

The values for the first sensor must not change, since they are what the present checks rest on: the same dead index 19, the same four strong pixels and the same expected tables. The new tests ask the program for nothing but repeated use of rules that the present expectations already state. The one assumption is that a second row in the printed report has the same layout as the first, which is probably so because each row describes one pixel.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,8 +25,6 @@
 constexpr int kW = 8;
 constexpr int kH = 6;
 constexpr int kN = kW * kH;
-// kDead is index 19, the pixel at (3, 2); it is never strong, so its reference difference is 0.
-constexpr int kDead = 2 * kW + 3; // (3, 2), off the border
 
 int index(int x, int y)
 {
@@ -33,20 +32,37 @@
     return y * kW + x;
 }
 
-// Pixels whose response is 1.25 times the mean: gain 2048 / 1.25 = 1638.
-bool strong(int i)
-{
-    // The indices are 0 and 47, two corners, plus 18 and 11, which are the left and upper
-    // neighbours of the dead pixel.
-    return i == index(0, 0) || i == index(7, 5) || i == index(2, 2) || i == index(3, 1);
-}
-
-// The reference difference: 1000, 1250 for the strong pixels and 0 for the
-// dead one, so that the mean is exactly 1000.
-int difference(int i)
-{
-    // Worked check of the mean: 43 pixels × 1000 + 4 × 1250 + 0 = 48000, and 48000 / 48 = 1000.
-    return i == kDead ? 0 : strong(i) ? 1250 : 1000;
+// A synthetic sensor. Dead pixels do not respond; strong ones respond 1.25 times the mean, which
+// makes their gain 2048 / 1.25 = 1638; all others are plain. Each dead pixel comes with four
+// strong ones, so that the mean of the reference differences is exactly 1000.
+struct Sensor {
+    std::vector<int> dead;
+    std::vector<int> strong;
+
+    bool isDead(int i) const { return std::count(dead.begin(), dead.end(), i) > 0; }
+    bool isStrong(int i) const { return std::count(strong.begin(), strong.end(), i) > 0; }
+    // The reference difference: high mean minus low mean of the pixel.
+    int difference(int i) const { return isDead(i) ? 0 : isStrong(i) ? 1250 : 1000; }
+};
+
+// One dead pixel at (3, 2), index 19, off the border.
+const Sensor &oneDead()
+{
+    // Strong are two corners and the left and upper neighbours of the dead pixel.
+    // The mean: 43 pixels × 1000 + 4 × 1250 + 0 = 48000, and 48000 / 48 = 1000.
+    static const Sensor sensor{{index(3, 2)}, {index(0, 0), index(7, 5), index(2, 2), index(3, 1)}};
+    return sensor;
+}
+
+// A second dead pixel at (5, 3), also off the border. The two are not neighbours and share none.
+const Sensor &twoDead()
+{
+    // (5, 3) has three strong neighbours where (3, 2) has two, so their repaired values differ.
+    // The mean: 38 pixels × 1000 + 8 × 1250 + 0 = 48000 again.
+    static const Sensor sensor{{index(3, 2), index(5, 3)},
+                               {index(0, 0), index(7, 5), index(2, 2), index(3, 1), index(4, 3), index(5, 2),
+                                index(6, 3), index(0, 5)}};
+    return sensor;
 }
 
 int lowMean(int i)
@@ -102,7 +118,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test gets a new temporary folder holding the four reference frames written in SetUp.
+// Compares the three tables in folder with those that the sensor's reference frames imply.
+void expectTables(const QString &folder, const Sensor &sensor)
+{
+    // Offsets are the means of the two low frames.
+    EXPECT_EQ(readAll(folder + "/L.dat"), tableText(lowMean)) << folder.toStdString();
+    // Gains: 1638 for the strong pixels, 2048 for the dead ones and the rest.
+    EXPECT_EQ(readAll(folder + "/K_VC.dat"),
+              tableText([&sensor](int i) { return sensor.isStrong(i) ? 1638 : 2048; }))
+        << folder.toStdString();
+    // Every dead pixel has four good neighbours: code 25.
+    EXPECT_EQ(readAll(folder + "/BadList_VC.raw"),
+              rawFrame([&sensor](int i) { return sensor.isDead(i) ? 25 : 0; }))
+        << folder.toStdString();
+}
+
+// Compares every pixel of a corrected frame: one value for the plain pixels, one for the strong
+// ones, and one for each dead pixel in the order of sensor.dead.
+void expectFrame(const QString &path, const Sensor &sensor, int plain, int strong,
+                 const std::vector<int> &dead)
+{
+    ASSERT_EQ(dead.size(), sensor.dead.size());
+    std::vector<int> expected(kN, plain);
+    for (const int i : sensor.strong)
+        expected[i] = strong;
+    for (std::size_t d = 0; d < dead.size(); ++d)
+        expected[sensor.dead[d]] = dead[d];
+
+    const std::vector<int> values = decodeFrame(readAll(path));
+    // 96 bytes decode to 48 pixels.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kN)) << path.toStdString();
+    for (int i = 0; i < kN; ++i)
+        EXPECT_EQ(values[i], expected[i]) << path.toStdString() << " pixel " << i;
+}
+
+// Each test gets a new temporary folder holding the six reference frames written in SetUp.
 class CorrectionCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,10 +161,10 @@
         // The two low frames are lowMean ∓ 1, so their per-pixel mean is exactly lowMean.
         write("L1.raw", rawFrame([](int i) { return lowMean(i) - 1; }));
         write("L2.raw", rawFrame([](int i) { return lowMean(i) + 1; }));
-        // The two high frames are ∓ 2 around lowMean + difference, so the difference of the means
-        // is exactly difference(i).
-        write("H1.raw", rawFrame([](int i) { return lowMean(i) + difference(i) - 2; }));
-        write("H2.raw", rawFrame([](int i) { return lowMean(i) + difference(i) + 2; }));
+        // The low frames serve both sensors; H1 and H2 are the high frames of the one with a
+        // single dead pixel, P1 and P2 those of the one with two.
+        writeHigh("H", oneDead());
+        writeHigh("P", twoDead());
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes) const
@@ -123,11 +173,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    CliRun calibrate(const QString &folder, const QStringList &extra = {}) const
+    void writeHigh(const QString &prefix, const Sensor &sensor) const
+    {
+        // The two high frames are ∓ 2 around lowMean + difference, so the difference of the means
+        // is exactly sensor.difference(i).
+        write(prefix + "1.raw", rawFrame([&sensor](int i) { return lowMean(i) + sensor.difference(i) - 2; }));
+        write(prefix + "2.raw", rawFrame([&sensor](int i) { return lowMean(i) + sensor.difference(i) + 2; }));
+    }
+    CliRun calibrate(const QString &folder, const QStringList &extra = {}, const QString &high = "H") const
     {
         // Passes two low and two high frames for an 8×6 size; any extra options go after -o.
+        // high is the prefix that the high frames were written under.
         return cli(QStringList{"correction", "calibrate", "--size", "8x6", "--low", file("L1.raw"), "--low",
-                               file("L2.raw"), "--high", file("H1.raw"), "--high", file("H2.raw"), "-o",
+                               file("L2.raw"), "--high", file(high + "1.raw"), "--high",
+                               file(high + "2.raw"), "-o",
                                folder} +
                    extra);
     }
@@ -149,12 +208,7 @@
     // Only the zero-difference pixel counts as bad; the strong pixels are not counted.
     EXPECT_TRUE(run.out.contains("bad pixels  1")) << run.out.toStdString();
 
-    // Offsets are the means of the two low frames.
-    EXPECT_EQ(readAll(cam + "/L.dat"), tableText(lowMean));
-    // Gains: 1638 for the strong pixels, 2048 for the dead one and the rest.
-    EXPECT_EQ(readAll(cam + "/K_VC.dat"), tableText([](int i) { return strong(i) ? 1638 : 2048; }));
-    // The dead pixel has four good neighbours: code 25.
-    EXPECT_EQ(readAll(cam + "/BadList_VC.raw"), rawFrame([](int i) { return i == kDead ? 25 : 0; }));
+    expectTables(cam, oneDead());
 
     // Text references give the same tables.
     write("L.dat", tableText(lowMean));
@@ -189,8 +243,29 @@
     EXPECT_DOUBLE_EQ(json["difference"].toObject()["mean"].toDouble(), 1000.0);
     const QJsonArray bad = json["bad"].toArray();
     ASSERT_EQ(bad.size(), 1);
-    // (3, 2) is kDead; the code matches the one in BadList_VC.raw.
+    // (3, 2) is the dead pixel; the code matches the one in BadList_VC.raw.
     EXPECT_EQ(bad[0].toObject(), (QJsonObject{{"x", 3}, {"y", 2}, {"code", 25}}));
+}
+
+TEST_F(CorrectionCli, CalibrateFindsTwoDeadPixels)
+{
+    const QString cam = file("cam");
+    const CliRun run = calibrate(cam, {}, "P");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The four additional strong pixels keep the mean at 1000.
+    EXPECT_TRUE(run.out.contains("difference  min 0  max 1250  mean 1000.00")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("bad pixels  2")) << run.out.toStdString();
+    expectTables(cam, twoDead());
+
+    const CliRun asJson = calibrate(file("json"), {"--json"}, "P");
+    ASSERT_EQ(asJson.status, 0) << asJson.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(asJson.out).object();
+    EXPECT_EQ(json["badPixels"].toInt(), 2);
+    const QJsonArray bad = json["bad"].toArray();
+    ASSERT_EQ(bad.size(), 2);
+    // (5, 3) is further along both axes, so it comes second by rows and by columns.
+    EXPECT_EQ(bad[0].toObject(), (QJsonObject{{"x", 3}, {"y", 2}, {"code", 25}}));
+    EXPECT_EQ(bad[1].toObject(), (QJsonObject{{"x", 5}, {"y", 3}, {"code", 25}}));
 }
 
 TEST_F(CorrectionCli, ApplyCorrectsFrames)
@@ -204,15 +279,9 @@
     const CliRun one =
         cli({"correction", "apply", cam, "--size", "8x6", file("scene.raw"), "-o", file("out.raw")});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    const std::vector<int> corrected = decodeFrame(readAll(file("out.raw")));
-    // 96 bytes decode to 48 pixels.
-    ASSERT_EQ(corrected.size(), static_cast<std::size_t>(kN));
-    for (int i = 0; i < kN; ++i) {
-        // Dead pixel: its neighbours (2,2) and (3,1) are strong at 399, and (4,2) and (3,3) are
-        // 500, so 1798 >> 2 = 449.
-        const int expected = i == kDead ? 449 : strong(i) ? 399 : 500;
-        EXPECT_EQ(corrected[i], expected) << "pixel " << i;
-    }
+    // Dead pixel: its neighbours (2,2) and (3,1) are strong at 399, and (4,2) and (3,3) are
+    // 500, so 1798 >> 2 = 449.
+    expectFrame(file("out.raw"), oneDead(), 500, 399, {449});
 
     // Several frames go into a folder under their own names; below the offsets
     // -300 * 1638 / 2048 = -239.9 truncates to -239 and (-1078) >> 2 is -270.
@@ -223,17 +292,37 @@
     ASSERT_EQ(many.status, 0) << many.err.toStdString();
     // scene.raw must come out the same whether it is applied alone or in a batch.
     EXPECT_EQ(readAll(file("corrected/scene.raw")), readAll(file("out.raw")));
-    const std::vector<int> cold = decodeFrame(readAll(file("corrected/cold.raw")));
-    ASSERT_EQ(cold.size(), static_cast<std::size_t>(kN));
-    // Pixel 1 has gain 2048, so its -300 passes through unchanged.
-    EXPECT_EQ(cold[1], -300);
-    EXPECT_EQ(cold[index(2, 2)], -239);
+    // Plain pixels have gain 2048, so their -300 passes through unchanged.
     // The shift rounds down: -1078 / 4 = -269.5 gives -270.
-    EXPECT_EQ(cold[kDead], -270);
+    expectFrame(file("corrected/cold.raw"), oneDead(), -300, -239, {-270});
     const QJsonArray frames = QJsonDocument::fromJson(many.out).object()["frames"].toArray();
     ASSERT_EQ(frames.size(), 2);
     // Frame reports follow argument order, and each one carries its output path.
     EXPECT_EQ(frames[1].toObject()["output"].toString(), file("corrected/cold.raw"));
+}
+
+TEST_F(CorrectionCli, ApplyRepairsTwoDeadPixels)
+{
+    const QString cam = file("cam");
+    ASSERT_EQ(calibrate(cam, {}, "P").status, 0);
+    write("scene.raw", rawFrame([](int i) { return lowMean(i) + 500; }));
+    write("cold.raw", rawFrame([](int i) { return lowMean(i) - 300; }));
+    // The offsets themselves, and the mean of the two high frames.
+    write("dark.raw", rawFrame(lowMean));
+    write("flat.raw", rawFrame([](int i) { return lowMean(i) + twoDead().difference(i); }));
+    const CliRun run = cli({"correction", "apply", cam, "--size", "8x6", file("scene.raw"), file("cold.raw"),
+                            file("dark.raw"), file("flat.raw"), "-o", file("corrected")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // (5, 3) has three strong neighbours and a plain one: (3 × 399 + 500) >> 2 = 424.
+    expectFrame(file("corrected/scene.raw"), twoDead(), 500, 399, {449, 424});
+    // (3 × -239 - 300) >> 2 = -1017 >> 2, rounded down to -255.
+    expectFrame(file("corrected/cold.raw"), twoDead(), -300, -239, {-270, -255});
+    // A frame at the offsets has nothing left.
+    expectFrame(file("corrected/dark.raw"), twoDead(), 0, 0, {0, 0});
+    // The high reference comes out flat: 1250 × 1638 / 2048 truncates to 999, and the dead pixels
+    // take 3998 >> 2 and 3997 >> 2.
+    expectFrame(file("corrected/flat.raw"), twoDead(), 1000, 999, {999, 999});
 }
 
 TEST_F(CorrectionCli, WrongFramesAreRefusedByName)
@@ -299,6 +388,28 @@
     const QJsonObject report = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(report["badPixels"].toInt(), 1);
     EXPECT_EQ(report["bad"].toArray()[0].toObject()["code"].toInt(), 25);
+}
+
+TEST_F(CorrectionCli, ReportListsTwoDeadPixels)
+{
+    const QString cam = file("cam");
+    ASSERT_EQ(calibrate(cam, {}, "P").status, 0);
+    const CliRun run = cli({"correction", "report", cam, "--size", "8x6"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // One line per dead pixel under the same header.
+    EXPECT_EQ(run.out, "Total Num: 2\n"
+                       " X Y Type \n"
+                       "-----------------------------\n"
+                       "   3      2      25\n"
+                       "   5      3      25\n");
+    const CliRun json = cli({"correction", "report", cam, "--size", "8x6", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(report["badPixels"].toInt(), 2);
+    const QJsonArray bad = report["bad"].toArray();
+    ASSERT_EQ(bad.size(), 2);
+    EXPECT_EQ(bad[0].toObject()["code"].toInt(), 25);
+    EXPECT_EQ(bad[1].toObject()["code"].toInt(), 25);
 }
 
 TEST(CorrectionCliUsage, ExitStatus)
